In a banded plot, the gaps in a channel's band do not match the gaps in its signal. When a whole column holds nothing but NaN or infinite samples and the next column starts with a finite one, the empty column still gets a low and a high, so a short dropout disappears. In the opposite case, one non-finite sample at a column edge can split the band although both columns hold finite samples. A column should be empty exactly when no finite sample falls in it, and neighbouring columns that both hold finite samples should join. Plots of wholly finite signals must not change.

The band is built in Write. Each finite sample widens its own column, and the sample at k == column_start also widens the column before, so that the two bands meet where the signal crosses the edge. That second step asks only whether k is the first clock of the column and whether column is above 0. It never asks whether the column before holds anything, and it does nothing when the sample at the edge is not finite, because the loop has already continued past that sample.

Both omissions give a wrong picture. If the column before received only NaN or infinite samples, its low and high are still NaN, and the edge sample turns it into a column with a value. The header describes low and high as NaN where nothing finite fell, so this breaks what the plot relies on. If the edge sample itself is not finite, no later sample of that column takes over its job, and the two bands can stay apart.

Take a window of 0 to 8000 as an example. It is longer than kMaxPoints, and its 2000 columns hold four samples each. Let samples 4 to 7 be NaN and sample 8 be 0.5. At k = 8 the while loop moves to column 2, whose column_start is 8, and the present code then calls Add for column 1 with 0.5. Column 1 ends up with a low and a high of 0.5 although it has no finite sample. With the new rule column 1 is empty at that moment, so it is left alone and stays NaN.

For the opposite case, let samples 0 to 3 be 0.0, 0.1, 0.2 and 0.3, sample 4 NaN, and samples 5 to 7 be 0.5, 0.6 and 0.7. At present column 0 spans 0.0 to 0.3 and column 1 starts at 0.5, because k = 5 is not column_start. The band therefore shows a break between them. Under the new rule sample 5 is the first finite sample of column 1 and column 0 is not empty, so column 0 widens to 0.0 to 0.5 and the two bands meet.

The rule I want is that the first finite sample of a column also widens the column before, provided that column holds a finite sample of its own. No new state is needed for this, because the NaN in low already says whether a column is empty. A column can be widened from its right neighbour only after its own samples have all passed, and only if it was not empty by then. An empty column therefore never becomes filled through a neighbour, and the check stays reliable along a chain of columns. It also works per channel and across block boundaries, since low belongs to the trace.

A smaller fix would keep k == column_start and add only the check on the column before. That would cure the lost dropout but leave the split band. I could also leave the band split whenever the edge sample is not finite, arguing that the signal really is interrupted there. However, a NaN in the middle of a column already vanishes inside that column's band, so treating one at the edge differently would make the picture depend on where the column boundaries happen to fall. One column is the resolution of the plot, so a gap should mean an empty column.

Add is the right place for the rule, since it knows the trace and the column. The widening itself moves to a small helper that Add calls for one or both columns. Once the join no longer depends on k == column_start, the column position has no reason to sit in the per-sample loop. There it is reset for each channel, lags behind non-finite samples, and is finally taken from whichever channel came last. I therefore walk the columns once per block in a separate loop, with the channels inside it, and the position simply follows the clock.

The walk has to handle blocks that do not line up with columns. If a block ends inside a column, the loop stops without advancing, and the next block continues in the same column from its own first clock. If a block ends exactly on a column boundary, the position advances and the loop condition ends the walk. Before the window, last does not pass m_column_start, so nothing happens. After the window, the position rests at m_end, which last cannot exceed.

The cost is a second read of the block's samples for banded windows, with no allocation, which matters because Write runs on the block path. Short windows skip the walk entirely. The spectrum, the points, the NaN and infinity counts and the reversals stay in the first loop with the same order and conditions. For a wholly finite signal the first finite sample of a column is the one at its start and the column before is never empty, so low and high come out as they do now.

A test should pin down both examples above, with an infinite sample in place of NaN in at least one of them. It should also feed the same signal in one large block and in blocks of an odd size such as 7, and expect identical low and high. A second channel with its non-finite samples elsewhere would show that the channels do not influence each other. A finite ramp would confirm that each column but the last still reaches the first sample of the next.

@@ -1,5 +1,6 @@
-// Each sample of the window goes to its column (and the first of a column to the one
-// before too, so the band has no gaps where the signal crosses a column edge).
+// Each finite sample of the window goes to its column (and the first of a column to the one
+// before too, so the band has no gaps where the signal crosses a column edge). A column
+// without a finite sample of its own stays empty, and only such a column interrupts the band.
 #include "host/render/plot_envelope.h"
 
 #include <algorithm>
@@ -7,10 +8,25 @@
 
 namespace modhost {
 
+namespace {
+
+// Whether no finite sample has fallen in the column so far.
+bool IsEmpty(const PlotEnvelope::Trace& trace, int64_t column) { return std::isnan(trace.low[column]); }
+
+void Widen(PlotEnvelope::Trace& trace, int64_t column, float sample) {
+    float& low = trace.low[column];
+    float& high = trace.high[column];
+    // NaN compares false, so an empty column takes the first sample on both sides.
+    if (!(low <= sample)) low = sample;
+    if (!(high >= sample)) high = sample;
+}
+
+}  // namespace
+
 // Reduces the samples inside the window [start, end) to what a plot needs: the samples themselves,
 // or a low and high per column when Banded(), with optional spectrum frames. Write expects
 // consecutive blocks, as m_clock counts samples from the start of the render and the column
-// position carries over between calls. NaN marks a column that is still empty.
+// position carries over between calls. NaN marks a column in which no finite sample has fallen.
 PlotEnvelope::PlotEnvelope(int channels, int64_t start, int64_t end, bool spectrogram)
     : m_start(start),
       m_end(end),
@@ -29,12 +45,11 @@
     }
 }
 
+// Takes a finite sample into its column. The first one of a column also widens the column before,
+// which joins the two bands, unless that column is empty: then the gap is the signal's own.
 void PlotEnvelope::Add(Trace& trace, int64_t column, float sample) {
-    float& low = trace.low[column];
-    float& high = trace.high[column];
-    // NaN compares false, so an empty column takes the first sample on both sides.
-    if (!(low <= sample)) low = sample;
-    if (!(high >= sample)) high = sample;
+    if (column > 0 && IsEmpty(trace, column) && !IsEmpty(trace, column - 1)) Widen(trace, column - 1, sample);
+    Widen(trace, column, sample);
 }
 
 void PlotEnvelope::Write(std::span<const float* const> channels, int32_t count) {
@@ -42,17 +57,9 @@
     // block of 64 starting at 64 yields 100 to 128; a block wholly outside yields an empty loop.
     const int64_t first = std::max(m_start, m_clock);
     const int64_t last = std::min(m_end, m_clock + count);
-    int64_t column = m_column;
-    int64_t column_start = m_column_start;
-    int64_t next_column_start = m_next_column_start;
     for (size_t c = 0; c < channels.size(); ++c) {
         Trace& trace = m_traces[c];
         const float* samples = channels[c] - m_clock;
-        // Each channel covers the same stretch of time, so each starts from the column where the
-        // block began.
-        column = m_column;
-        column_start = m_column_start;
-        next_column_start = m_next_column_start;
         for (int64_t k = first; k < last; ++k) {
             const float sample = samples[k];
             // The spectrum and the points take non-finite samples too, so that positions still
@@ -72,21 +79,24 @@
                 trace.direction = direction;
             }
             trace.previous = sample;
-            if (!Banded()) continue;
-            // A loop, because non-finite samples skip this step and the column may lag by more
-            // than one.
-            while (k >= next_column_start) {
-                ++column;
-                column_start = next_column_start;
-                next_column_start = ColumnStart(column + 1);
-            }
-            if (k == column_start && column > 0) Add(trace, column - 1, sample);
-            Add(trace, column, sample);
         }
     }
-    m_column = column;
-    m_column_start = column_start;
-    m_next_column_start = next_column_start;
+    // The bands are filled column by column. All channels share the column position, which follows
+    // the clock whether or not the samples are finite.
+    while (Banded() && m_column_start < last) {
+        const int64_t stop = std::min(last, m_next_column_start);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const float* samples = channels[c] - m_clock;
+            for (int64_t k = std::max(first, m_column_start); k < stop; ++k) {
+                if (std::isfinite(samples[k])) Add(m_traces[c], m_column, samples[k]);
+            }
+        }
+        // The block ends inside this column; the next block goes on with it.
+        if (stop < m_next_column_start) break;
+        ++m_column;
+        m_column_start = m_next_column_start;
+        m_next_column_start = ColumnStart(m_column + 1);
+    }
     // Advances by the whole block, including samples outside the window.
     m_clock += count;
 }
